The document commands fuzzer does not treat the names in its input consistently. A placeholder such as "@layer", or a path, inside a nested dictionary reaches the commands as plain text. Relative paths, "file:" URLs and a bare name given as "File" are not mapped to the scratch folder either, so a run can depend on the directory it starts in and leave files there.

Names in dictionaries should resolve as they do in lists, under the same nesting limit. Text with a slash, "file:" URLs and non-empty "File" text should become scratch files that keep their extension.

The opening comment says that files named by the input are replaced by files of a scratch folder, so nothing outside it is read or written. The code that should keep this promise is `resolve`, and it recognises far fewer names than the comment suggests. It descends into a `QVariantList`, and apart from the placeholders it replaces a string only when the string starts with a slash.

The first gap is dictionaries. The check `value.typeId() != QMetaType::QString` returns any other value as it is, and a nested `QVariantMap` is such a value. A property list can hold dictionaries at any level, so the input can easily produce one. Everything inside it then goes to the commands raw: "@layer" stays a string of six characters, and "/a/b.mov" stays a path to whatever the machine has there.

The second gap is how a file may be written. `s.startsWith(QLatin1Char('/'))` is true for "/a/b.mov" but false for "../b.mov", "~/b.mov", "file:///a/b.mov" and "b.mov". The workspace's PQ sheet export takes its destination under "File" and accepts ".html", ".rtf" and ".doc". If that handler accepts text as a path, which it probably does, a "File" of "sheet.html" makes the fuzzer write into its working directory.

This matters for a fuzzer because its findings have to be repeatable. An input that reads or writes relative to the current directory can behave differently on another machine, or on a second run in the same directory. The unresolved placeholders cost something else: a command that takes a layer inside a dictionary is never handed a real one, so the code behind that case goes untested.

Take the input {"options": {"target": "@layer", "source": "/a/b.mov"}}. Under the present lines, `resolve` gets the inner dictionary, finds that it is neither a list nor a string, and returns it untouched. Under the new lines the dictionary goes through `resolveEntries`, "target" becomes the model's first layer as a `ScriptableObjectPtr`, and "source" becomes the URL of movie.mov in the scratch folder.

Take also {"File": "sheet.html"}. Today the string does not start with a slash, so it comes back as the text "sheet.html". With the change the key marks it as a file, and the handler receives the URL of out.html in the scratch folder. That is exactly what "/a/sheet.html" already gives, so the handler sees a kind of value that it gets today.

For the dictionaries I want one function that both the top level and the nested levels use. The entry point now has its own loop over the root map, and a second copy of that loop inside `resolve` would have to repeat the test for "File". So `resolveEntries` builds the resolved map at a given depth. The entry point calls it with the default depth of 0, which keeps the top values at the depth they have now.

The nesting limit needs attention as well. `depth > 4` is checked on entry to `resolve`, but a dictionary is at present returned whole, so what lies below it is never counted. Once dictionaries are descended into, their values must count like list items, or the recursion would be bounded only by the input. Values inside a dictionary therefore sit one level deeper than the dictionary itself, and whatever reaches depth 5 becomes an invalid variant. Very deep dictionaries that arrive intact today will arrive cut, which is how lists already behave.

Deciding which strings are files is the real judgement here. Replacing each string that has a dot in it would be simple, but it would also catch asset keys such as "KEY.00", and commands would no longer see a key at all. A slash or the "file:" scheme is a strong enough sign under any argument. A bare name is ambiguous, so I accept it as a file only where the argument itself is one, and "File" is the argument I know to be a destination.

The slash rule has a price. A text such as "1/2" under some unrelated key now becomes a URL, although it names no file. I accept that, because "/2" is already treated this way, and because under such a key a text that is no placeholder and has neither a slash nor the "file:" scheme still reaches the commands as text. The other choice, listing prefixes such as "../", "./" and "~/", would miss plain relative paths like "a/b.wav", which are the most common form.

The "File" mark has to travel through lists. If the input gives "File" a list of names, each item should be judged like a single name, so the list branch passes `fileArgument` on to its items. In a dictionary each entry is judged by its own key instead, because a dictionary under "File" may hold anything. An empty string under "File" stays an empty string: it names no file, and a handler's answer to an empty name is worth keeping under test.

The replacement itself can stay as it is. `QFileInfo::suffix` works on the last component of the string, so it finds "mov" in "file:///a/b.mov" as well as in "../b.mov", and it cannot contain a slash. I move it into `scratchFile` with the comment that explains its results, since the test for a file and the choice of the replacement are now two separate questions. The placeholder comparisons still come first, so "@foreign" under "File" remains a channel and does not turn into "out.".

The comments have to follow. The opening one should say which texts count as files, and it should stop claiming more than the rules deliver: a bare name under another key is left as text on purpose. The comment on the depth check speaks of lists only and has to include dictionaries. I keep the number 5 in it, because the limit does not move.

A test of this should pin down pairs of input and result. "@layer" inside a dictionary gives the layer, and inside a dictionary within a list it gives the same object. "../b.mov", "file:///a/b.mov" and "/a/b.mov" all give movie.mov, "sheet.html" gives out.html under "File" and stays text under another key, and an empty "File" stays empty. One more case should nest dictionaries until a value sits at depth 5 and expect an invalid variant there, with the value at depth 4 still resolved.

@@ -2,7 +2,10 @@
 // command of the document, a workspace and a layer, with fake jobs behind
 // them: each command either errs at once or, once suspended, ends exactly
 // once. Files named by the input are replaced by files of a scratch folder
-// (keeping the extension), so nothing outside it is read or written.
+// (keeping the extension), also within lists and dictionaries, so that the
+// commands read and write there. A text names a file when it has a slash or
+// starts with "file:", and any text but an empty one does when it is given
+// as "File".
 
 #include "platform/foundation/PropertyList.h"
 
@@ -53,20 +56,56 @@
             movie.write("movie");
     }
 
+    // Whether a string stands for a file. A slash or the "file:" scheme tells so under any
+    // argument. A bare name such as "sheet.html" looks just like an asset key ("KEY.00"), so it
+    // counts only where the argument itself is a file. An empty string names none.
+    static bool namesFile(const QString& s, bool fileArgument)
+    {
+        if (s.contains(QLatin1Char('/')) || s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            return true;
+        return fileArgument && !s.isEmpty();
+    }
+
+    // The file that takes the place of the named one. Just the last extension survives, cut to 8
+    // characters, and it cannot hold a slash, so the result lies directly in the scratch folder.
+    // "/a/b.mov" and "../b.mov" become movie.mov, "/a/b.tar.gz" becomes out.gz and "/a/b" becomes
+    // "out.". The match is case-sensitive, so "/a/b.MOV" becomes out.MOV.
+    QUrl scratchFile(const QString& name) const
+    {
+        const QString suffix = QFileInfo(name).suffix().left(8);
+        if (suffix == QLatin1String("mov"))
+            return QUrl::fromLocalFile(scratch.filePath(QStringLiteral("movie.mov")));
+        return QUrl::fromLocalFile(scratch.filePath(QStringLiteral("out.") + suffix));
+    }
+
+    // A dictionary with each value resolved; the values sit at `depth`. "File" is where the PQ
+    // sheet export takes its destination, so a value under that key is a file at any level.
+    QVariantMap resolveEntries(const QVariantMap& given, int depth = 0) const
+    {
+        QVariantMap out;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            out.insert(it.key(), resolve(it.value(), it.key() == QLatin1String("File"), depth));
+        return out;
+    }
+
     // Objects and files the input may name by the strings "@layer",
-    // "@other", "@channel", "@foreign" and any path.
-    QVariant resolve(const QVariant& value, int depth = 0) const
+    // "@other", "@channel", "@foreign" and any string that namesFile()
+    // accepts. `fileArgument` tells that the value was given as a file.
+    QVariant resolve(const QVariant& value, bool fileArgument, int depth) const
     {
-        // Bounds the recursion on lists nested by the input: the top value has depth 0, and
-        // whatever sits at depth 5 becomes an invalid variant.
+        // Bounds the recursion on lists and dictionaries nested by the input: the top value has
+        // depth 0, and whatever sits at depth 5 becomes an invalid variant.
         if (depth > 4)
             return {};
         if (value.typeId() == QMetaType::QVariantList) {
             QVariantList out;
             for (const QVariant& item : value.toList())
-                out.append(resolve(item, depth + 1));
+                out.append(resolve(item, fileArgument, depth + 1));
             return out;
         }
+        // Here the entries' own keys tell which of them are files, not the key of the dictionary.
+        if (value.typeId() == QMetaType::QVariantMap)
+            return resolveEntries(value.toMap(), depth + 1);
         if (value.typeId() != QMetaType::QString)
             return value;
         const QString s = value.toString();
@@ -80,15 +119,9 @@
         // one it does not own.
         if (s == QLatin1String("@foreign"))
             return QVariant::fromValue<ScriptableObjectPtr>(other->objectInChannelsAtIndex(0));
-        // Just the last extension survives, cut to 8 characters, and it cannot hold a slash, so
-        // the result lies directly in the scratch folder. "/a/b.mov" becomes movie.mov,
-        // "/a/b.tar.gz" becomes out.gz and "/a/b" becomes "out.". The match is case-sensitive, so
-        // "/a/b.MOV" becomes out.MOV.
-        if (s.startsWith(QLatin1Char('/'))) {
-            const QString suffix = QFileInfo(s).suffix().left(8);
-            return QUrl::fromLocalFile(scratch.filePath(suffix == QLatin1String("mov") ? QStringLiteral("movie.mov")
-                                                                                      : QStringLiteral("out.") + suffix));
-        }
+        // After the placeholders, so that an object can still be given where a file belongs.
+        if (namesFile(s, fileArgument))
+            return scratchFile(s);
         return value;
     }
 };
@@ -107,10 +140,7 @@
     const QVariant root = PropertyList::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (root.typeId() != QMetaType::QVariantMap)
         return 0;
-    QVariantMap arguments;
-    const QVariantMap given = root.toMap();
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        arguments.insert(it.key(), model->resolve(it.value()));
+    const QVariantMap arguments = model->resolveEntries(root.toMap());
     // Chosen per input, before any command runs. A missing "@fail" reads as false, which makes the
     // jobs succeed.
     JobLog::shared().reset(arguments.value(QStringLiteral("@fail")).toBool() ? Ending::Fail : Ending::Succeed);
